Drawing a sloped line or an ellipse under a selected clip region does far more work than its pixels need. A sloped line asks the region about each pixel it is about to set, and it also steps through the stretch that lies above, below or beside the bitmap. An ellipse starts a fresh search of the region for every piece of every row. Make sloped lines and ellipses cheap under a complicated clip, and let lines skip the steps that fall outside the bitmap. The pixels painted must stay exactly as they are, clipped or not.

The sloped part of Canvas::Line works pixel by pixel. For each major step i it calls LineOffset, which does a multiplication, a division and a remainder in 64 bits. It then tests the minor coordinate against the bitmap, calls clip->Contains(x, y) when a region is selected, and finally stores one pixel with SetRawPixel. Nothing learned at one step carries over to the next, although neighbouring steps nearly always fall in the same band of the region.

The steps are also limited along one axis only. The values first and last come from the major coordinate, and a step whose minor coordinate is outside the bitmap merely hits the continue. Take a line from (0, -900) to (1000, 100) on a bitmap 1000 wide and 100 high. Both extents are 1000, so the loop runs over steps 0 to 999, and the first 900 of them compute an offset only to find a negative row. The comment above Line promises that only steps landing inside the bitmap are visited, and this loop does not keep that promise.

Ellipse has the same trouble in another form. For each row it makes up to three FillRect calls: the interior, then the left and right pieces of the outline. Each of those probably ends in FillArea, which packs the colour again and enters ForEachRun. With a clip, ForEachRun does a binary search over the bands and builds a fresh runs vector, all for an area one row high. That machinery suits a tall rectangle, where one search serves many rows, but it is wasted on a single row.

What both shapes need is something that paints one horizontal run at a time and remembers where it is in the region. I put that into a small class, RunPainter, which is built once per colour and shape. It holds the target, the clip, the pixel size and the packed pattern. Its Run method clamps a run to the bitmap, finds the band for the row, and fills the parts that the spans of that band let through.

The memory is an interval of rows with the band that applies to it. If the next row is inside the interval, no band search happens. If it is outside, one search sets a new interval. Gaps between bands need the same treatment, or a shape crossing a large hole in the region would search again on every row. So when no band covers the row, the interval runs from the end of the previous band, or 0, to the start of the next one, or the bitmap height, with a null band. Because the interval is checked at both ends, rows may arrive in any order, which matters for lines that climb.

ForEachRun stays for areas. It collects the runs of a band once and repeats them for all its rows, which is the better choice for a large fill. RunPainter gets an Area method that uses it, and FillArea becomes a thin call to that method, so the colour pattern is prepared in one place only. The two binary searches, for the first band and the first span past a coordinate, are now needed by both ForEachRun and RunPainter. I move them into FirstBand and FirstSpan with the same comparisons, so the two paths cannot come to disagree about an exclusive edge.

For Line, the minor axis can be limited in the same way as the major one. A coordinate that starts at some value and moves by 1 or -1 is inside [0, size) for one contiguous range of steps, and the existing pair of conditional expressions for first and last is exactly that calculation. I turn it into StepsInside and apply it twice. On the minor axis the result is a range of offsets rather than of steps, so it still has to be translated back into steps.

I could invert the rounding in closed form, but the product (2k + 1) * major can exceed 64 bits when the end points are near the limits of int32_t. Bisecting over LineOffset avoids the problem: the offset never decreases along the line, and i * minor already fits in 64 bits because both factors are below 2^32. It costs a logarithmic number of evaluations per line. In the example above the bisection gives 900 for first and leaves last at 1000, so the 900 useless steps disappear.

Inside the remaining range I want whole runs instead of single pixels. I keep offset, the rounded minor offset of the current step, and error, which is 2 * (i * minor - offset * major). LineOffset adds one only when 2 * r is strictly greater than major, so exact halves stay with the lower offset, and error always lies in (-major, major]. The number of steps until the offset changes is therefore (major - error) / (2 * minor) + 1. After such a run, error grows by that many times 2 * minor and drops by 2 * major. Since minor is at most major, the offset never has to advance by more than one.

A line from (0, 0) to (5, 2) shows that the two forms agree. Today the five steps give offsets 0, 0, 1, 1, 2, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new form error starts at 0 and the first run is 5 / 4 + 1 = 2 steps on row 0. Then error is -2 and the next run is 7 / 4 + 1 = 2 steps on row 1. Then error is -4 and the run would be 3 steps, which last cuts to the single pixel at x = 4 on row 2.

Ties need their own check, because a wrong inequality would shift pixels. From (0, 0) to (4, 2), step 1 is exactly half a pixel off and LineOffset gives 0 for it. In the new form the first run is 4 / 4 + 1 = 2 steps, so step 1 also stays on row 0, and steps 2 and 3 go to row 1. A 45 degree line has runs of one step each, which still costs a division per pixel, but no more than the present loop pays.

A run on a line that is mostly horizontal goes straight to RunPainter::Run. A run on a steep line is a column, which I paint as one-pixel runs, row by row, and that is where the remembered band replaces the full lookup. When the line goes left or up, the two ends of the run are swapped so that Run always receives an ordered range. If the major range misses the bitmap, first can already be at or past last. StepReaching then returns without evaluating anything, and Line returns before computing an offset.

In Ellipse I build one painter for the pen and one for the interior before the row loop, and the three calls per row become Run calls. The interior painter takes the pen colour when there is no brush, but it is never used then, because the brush test stays in front of it. An empty outline piece on the right is still harmless, since Run rejects a range whose start is at or past its end. The band pointer the painter keeps refers to the canvas's own clip, which does not change while the shape is drawn.

The tests should pin down equality with the present pixels. I would compare lines in all eight octants, including tied slopes such as 4 by 2, against a per-pixel evaluation of the rounding rule, in both pixel formats and with starts outside each edge of the bitmap. The program already draws a diagonal between coordinates around a billion, which exercises the 64-bit arithmetic. For clipping, a region with several bands, a gap between them and two spans in one band should give the same picture as drawing unclipped and keeping only the pixels the region contains, for rising and falling lines and for an ellipse with and without a brush.

@@ -141,6 +141,20 @@
 
 // ---- clipping ------------------------------------------------------------------------------
 
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first band that ends past row y: the band that holds y or, failing that, the next one.
+auto FirstBand(const std::vector<Region::Band>& bands, int32_t y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int32_t v, const Region::Band& b) { return v < b.y1; });
+}
+
+// Likewise the first span of a band that ends past column x.
+auto FirstSpan(const Spans& spans, int32_t x) {
+  return std::upper_bound(spans.begin(), spans.end(), x,
+                          [](int32_t v, const std::pair<int32_t, int32_t>& s) { return v < s.second; });
+}
+
 // Calls f(y, x0, x1) for every run of pixels of 'area' (already inside the target) that the
 // clip region lets through, row by row, walking the region's bands and spans.
 template <class F>
@@ -151,13 +165,11 @@
     return;
   }
   const auto& bands = clip->Bands();
-  auto band = std::upper_bound(bands.begin(), bands.end(), area.top,
-                               [](int32_t v, const Region::Band& b) { return v < b.y1; });
-  std::vector<std::pair<int32_t, int32_t>> runs;
+  auto band = FirstBand(bands, area.top);
+  Spans runs;
   for (; band != bands.end() && band->y0 < area.bottom; ++band) {
     runs.clear();
-    auto span = std::upper_bound(band->spans.begin(), band->spans.end(), area.left,
-                                 [](int32_t v, const std::pair<int32_t, int32_t>& s) { return v < s.second; });
+    auto span = FirstSpan(band->spans, area.left);
     for (; span != band->spans.end() && span->first < area.right; ++span)
       runs.emplace_back(std::max(span->first, area.left), std::min(span->second, area.right));
     if (runs.empty()) continue;
@@ -173,13 +185,69 @@
   return box.Intersect({0, 0, bmp.Width(), bmp.Height()}).ToRect();
 }
 
+// Paints in one colour, clipped by the clip region. The band found for one run is kept for the
+// next, so a shape drawn row by row searches the bands only when it enters another band or gap.
+class RunPainter {
+ public:
+  RunPainter(Bitmap& target, const Region* clip, Color color)
+      : target_(target), clip_(clip), bpp_(target.BytesPerPixel()) {
+    const uint32_t pixel = PackPixel(target.Format(), color);
+    pattern_ = bpp_ == 2 ? pixel | pixel << 16 : pixel;
+  }
+
+  // A whole rectangle, already inside the bitmap.
+  void Area(const Rect& area) {
+    ForEachRun(clip_, area, [&](int32_t y, int32_t x0, int32_t x1) { Fill(y, x0, x1); });
+  }
+
+  // The pixels [x0, x1) of row y, wherever they lie; rows may come in any order.
+  void Run(int32_t y, int32_t x0, int32_t x1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, target_.Width());
+    if (y < 0 || y >= target_.Height() || x0 >= x1) return;
+    if (!clip_) {
+      Fill(y, x0, x1);
+      return;
+    }
+    const Region::Band* band = BandAt(y);
+    if (!band) return;
+    for (auto span = FirstSpan(band->spans, x0); span != band->spans.end() && span->first < x1; ++span)
+      Fill(y, std::max(span->first, x0), std::min(span->second, x1));
+  }
+
+ private:
+  void Fill(int32_t y, int32_t x0, int32_t x1) {
+    FillRow(target_.Row(y) + size_t(x0) * bpp_, size_t(x1 - x0) * bpp_, pattern_);
+  }
+
+  // The band that holds row y of the bitmap, or null when y falls in a gap of the region.
+  const Region::Band* BandAt(int32_t y) {
+    if (y >= known0_ && y < known1_) return band_;
+    const auto& bands = clip_->Bands();
+    const auto next = FirstBand(bands, y);
+    if (next != bands.end() && next->y0 <= y) {
+      band_ = &*next;
+      known0_ = next->y0;
+      known1_ = next->y1;
+    } else {
+      band_ = nullptr;
+      known0_ = next == bands.begin() ? 0 : (next - 1)->y1;
+      known1_ = next == bands.end() ? target_.Height() : next->y0;
+    }
+    return band_;
+  }
+
+  Bitmap& target_;
+  const Region* clip_;
+  int bpp_;
+  uint32_t pattern_ = 0;
+  // band_ is the answer for every row in [known0_, known1_).
+  const Region::Band* band_ = nullptr;
+  int32_t known0_ = 0, known1_ = 0;
+};
+
 void FillArea(Bitmap& target, const Region* clip, const Rect& area, Color color) {
-  const uint32_t pixel = PackPixel(target.Format(), color);
-  const int bpp = target.BytesPerPixel();
-  const uint32_t pattern = bpp == 2 ? pixel | pixel << 16 : pixel;
-  ForEachRun(clip, area, [&](int32_t y, int32_t x0, int32_t x1) {
-    FillRow(target.Row(y) + size_t(x0) * bpp, size_t(x1 - x0) * bpp, pattern);
-  });
+  RunPainter(target, clip, color).Area(area);
 }
 
 // The rounded minor-axis offset after i major steps of a line with extents (major, minor):
@@ -188,6 +256,24 @@
   const uint64_t q = i * minor;
   const uint64_t d = q / major, r = q % major;
   return int64_t(d + (2 * r > major ? 1 : 0));
+}
+
+// The steps [first, second) at which a coordinate that begins at 'start' and moves by 'step'
+// (1 or -1) lies in [0, size). The range may begin before step 0.
+std::pair<int64_t, int64_t> StepsInside(int64_t start, int64_t step, int64_t size) {
+  if (step > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// The first step in [first, last) whose LineOffset is at least 'offset', or 'last' when there
+// is none. The offset never decreases along a line, so the steps can be bisected.
+int64_t StepReaching(int64_t offset, int64_t first, int64_t last, uint64_t major, uint64_t minor) {
+  while (first < last) {
+    const int64_t mid = first + (last - first) / 2;
+    if (LineOffset(uint64_t(mid), major, minor) >= offset) last = mid;
+    else first = mid + 1;
+  }
+  return first;
 }
 
 void BlitBoxes(Bitmap& target, const Region* clip, const Box& dest, const Bitmap& source, const Box& srcBox,
@@ -309,7 +395,8 @@
 }
 
 // Pixels follow the closed form of Bresenham's walk, so a line can start at any major step:
-// only the steps that land inside the bitmap are visited, whatever the end points. Exact
+// only the steps that land inside the bitmap are visited, whatever the end points, and
+// steps that share a minor coordinate are painted together as one run. Exact
 // half-pixel ties round toward the start point; GDI breaks some of those ties the other
 // way depending on the octant.
 void Canvas::Line(Point from, Point to, Color pen) {
@@ -336,18 +423,33 @@
   const int64_t majorSize = xMajor ? target.Width() : target.Height();
   const int64_t minorSize = xMajor ? target.Height() : target.Width();
   // Steps i in [0, major) whose major coordinate lies in [0, majorSize).
-  int64_t first = majorStep > 0 ? -majorStart : majorStart - majorSize + 1;
-  int64_t last = majorStep > 0 ? majorSize - majorStart : majorStart + 1;
+  auto [first, last] = StepsInside(majorStart, majorStep, majorSize);
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, int64_t(major));
-  const uint32_t pixel = PackPixel(target.Format(), pen);
-  for (int64_t i = first; i < last; ++i) {
-    const int64_t m = minorStart + minorStep * LineOffset(uint64_t(i), major, minor);
-    if (m < 0 || m >= minorSize) continue;
-    const int32_t x = int32_t(xMajor ? majorStart + majorStep * i : m);
-    const int32_t y = int32_t(xMajor ? m : majorStart + majorStep * i);
-    if (clip && !clip->Contains(x, y)) continue;
-    target.SetRawPixel(x, y, pixel);
+  // Of those, the steps whose minor coordinate lies in [0, minorSize).
+  const auto [enter, leave] = StepsInside(minorStart, minorStep, minorSize);
+  first = StepReaching(enter, first, last, major, minor);
+  last = StepReaching(leave, first, last, major, minor);
+  if (first >= last) return;
+  // 'offset' is the LineOffset of step i and 'error' is 2 * (i * minor - offset * major), which
+  // stays in (-major, major]; the offset moves on at the step that takes it past major.
+  int64_t offset = LineOffset(uint64_t(first), major, minor);
+  int64_t error = 2 * int64_t(uint64_t(first) * minor - uint64_t(offset) * major);
+  RunPainter painter(target, clip, pen);
+  for (int64_t i = first; i < last;) {
+    const int64_t steps = (int64_t(major) - error) / (2 * int64_t(minor)) + 1;
+    const int64_t next = std::min(i + steps, last);
+    const int64_t a = majorStart + majorStep * i, b = majorStart + majorStep * (next - 1);
+    const int32_t lo = int32_t(std::min(a, b)), hi = int32_t(std::max(a, b)) + 1;
+    const int32_t m = int32_t(minorStart + minorStep * offset);
+    if (xMajor) {
+      painter.Run(m, lo, hi);
+    } else {
+      for (int32_t y = lo; y < hi; ++y) painter.Run(y, m, m + 1);
+    }
+    error += 2 * (steps * int64_t(minor) - int64_t(major));
+    ++offset;
+    i = next;
   }
 }
 
@@ -383,6 +485,8 @@
   auto span = [&](int32_t y) {
     return y < first || y >= last ? std::pair<int32_t, int32_t>{0, 0} : rows[size_t(y - first)];
   };
+  RunPainter outline(*target_, ClipOf(clip_), pen);
+  RunPainter interior(*target_, ClipOf(clip_), brush.value_or(pen));  // used only with a brush
   for (int32_t y = std::max(first, 0); y < std::min(last, target_->Height()); ++y) {
     const auto [a, b] = span(y);
     if (a >= b) continue;
@@ -390,9 +494,9 @@
     const auto [a2, b2] = span(y + 1);
     int32_t inner0 = std::max({a + 1, a1, a2}), inner1 = std::min({b - 1, b1, b2});
     if (a1 >= b1 || a2 >= b2 || inner0 >= inner1) inner0 = inner1 = b;
-    if (brush && inner0 < inner1) FillRect({inner0, y, inner1, y + 1}, *brush);
-    FillRect({a, y, inner0, y + 1}, pen);
-    FillRect({inner1, y, b, y + 1}, pen);
+    if (brush) interior.Run(y, inner0, inner1);
+    outline.Run(y, a, inner0);
+    outline.Run(y, inner1, b);
   }
 }
 
